Content types for the embedded pages have two gaps. Common media formats that a web export can contain, namely AVIF images, MP4 and WebM video, M4A and Ogg audio, and WebVTT captions, are all typed as application/octet-stream, so the web view is not told what it receives. The type also depends on the process locale: under a Turkish locale an upper-case extension such as ".GIF" or ".ICO" can miss its type. Please give those formats their proper types and make the answer depend on the path alone. Types that are already recognised must stay as they are.

content_type_for takes the text from the last dot, lowers it and compares it with a local array of pairs, one after the other. Whatever is not in the array becomes application/octet-stream. The array covers pages, scripts, styles, fonts, the older image formats, and .wav and .mp3 for sound. It has no row for .avif, .mp4, .webm, .m4a, .ogg or .vtt, so a video or a caption file in the export gets the same answer as an unknown binary.

That matters because the answer is what the browser side sees. The scheme handler in asset_scheme.cpp passes the result of content_type_for straight to job->reply as the content type. With application/octet-stream the web view has to guess, and how well it guesses probably differs between images, video and caption tracks. The type should be stated correctly at the source.

The second problem is the lowering. It goes through std::tolower, which follows the C locale of the process. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i', so std::tolower does not have to return 'i' there. Qt applications on Unix normally adopt the user's locale at startup, so the shell probably runs under whatever the user has configured. The extensions at risk are the listed ones that contain an 'i', namely .gif, .ico and .webmanifest, when they are written in upper case.

Two inputs show the difference. For "/media/intro.mp4" the extension is ".mp4"; the present loop finds no equal row and returns application/octet-stream, while the new table has that row and returns video/mp4. For "/icons/LOGO.GIF" under a Turkish UTF-8 locale, std::tolower can leave the 'I' alone, which gives ".gIf", and that matches nothing, so the result is again application/octet-stream. With lowering restricted to ASCII the extension becomes ".gif" in any locale, and the result is image/gif.

For the lowering I add a small ascii_lower that maps 'A' to 'Z' and returns any other character unchanged. Since every extension in the table is plain ASCII, nothing more is needed. The alternative is std::tolower with an explicit classic std::locale, but that brings in another header and a locale object for what is one comparison. A plain char function can also be handed directly to std::transform, without the unsigned char cast that std::tolower requires. It also removes the use of a function whose header, <cctype>, is not included directly.

Simply appending six rows to the existing array would cover the missing formats, but the array is already packed three to a line in no strict order, and it is easy to add an extension twice without noticing. In a first-match loop the second row would then be dead. I prefer to move the table out of the function into the unnamed namespace, put one extension on each line and keep it in ascending order. A new format then has exactly one place to go, and a reader can see quickly whether it is there.

Once the table is sorted, std::lower_bound is the natural lookup, and its requirement has to be enforced, because a misplaced row could make a listed extension look unknown. Both the table and the check are constexpr, so a static_assert can reject a bad order when the program is built. The check asks for strictly ascending extensions rather than merely sorted ones, which means a duplicate fails the build as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to rely on that standard here.

The order is byte-wise, so a few neighbours deserve attention. ".htm" comes before ".html", ".js" before ".json" and ".woff" before ".woff2", because a prefix sorts first. ".m4a" comes before ".map", because the digit '4' is smaller than 'a'. ".webm" precedes ".webmanifest", and both precede ".webp". The lookup still demands equality after the search, so ".webma" lands on the ".webmanifest" row but is not mistaken for it, and an extension beyond the last row is caught by the comparison with the end of the table.

Most of the chosen types are the usual registered ones. Two deserve a word: .m4a is audio in an MP4 container, so it becomes audio/mp4, and .ogg becomes audio/ogg, since that extension is conventionally used for sound. The rows that exist today keep their type strings exactly. The rule that a dot counts only after the last slash is untouched, and so is the fallback, so "/x.tar.gz" still yields application/octet-stream because ".gz" remains unlisted.

Lifetime needs a brief check, because the function returns a std::string_view. The lowered extension is a local std::string, but the returned view is the type member of a table row, which refers to a string literal with static storage. The local string serves only as the search key. The signature does not change, so callers need no adjustment.

A test should pin one path for each of the six formats, at least one of them in mixed case such as "/a/Clip.WebM", and the pairs that share a prefix, such as ".htm" with ".html" and ".webm" with ".webmanifest". An extension that sorts after ".woff2", such as ".zzz", should give the fallback, as should a near miss such as ".webma". Upper-case ".GIF" and ".ICO" belong in there too. Running those under a Turkish locale would be the most direct check, but it depends on that locale being installed, so such a test would have to skip itself when setlocale fails.

@@ -2,7 +2,8 @@
  * Looks up, decompresses and types the pages compiled into the program, and maps a request path to
  * the key it is served from. find binary-searches the entry index, and get then Brotli-decodes
  * that entry's slice of the blob. resolve_asset only tests keys through contains, so the caller
- * still needs get for the bytes.
+ * still needs get for the bytes. content_type_for looks the extension up in a sorted table of its
+ * own and does not consult the locale.
  */
 #include "config/asset_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace veltrane::config {
 
@@ -45,6 +47,12 @@
   return -1;
 }
 
+// Lowers A to Z only. std::tolower follows the process locale, and in a Turkish one "I" does not
+// become "i", so ".GIF" could miss its type.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is.
 std::string percent_decode(std::string_view in) {
   std::string out;
@@ -65,6 +73,52 @@
   return out;
 }
 
+struct ContentType {
+  std::string_view extension;  // lower case, with the leading "."
+  std::string_view type;
+};
+
+// Ascending by extension, byte-wise, because content_type_for binary-searches it.
+constexpr ContentType content_types[] = {
+    {".avif", "image/avif"},
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+template <std::size_t N>
+constexpr bool strictly_ascending(const ContentType (&types)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(types[i - 1].extension < types[i].extension)) return false;
+  return true;
+}
+static_assert(strictly_ascending(content_types), "content_types must be sorted and free of duplicates");
+
 }  // namespace
 
 std::optional<std::string> resolve_asset(const AssetTable& table, std::string_view request_path) {
@@ -82,16 +136,6 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static const std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html"},         {".htm", "text/html"},          {".js", "text/javascript"},
-      {".mjs", "text/javascript"},    {".css", "text/css"},           {".json", "application/json"},
-      {".map", "application/json"},   {".txt", "text/plain"},         {".svg", "image/svg+xml"},
-      {".png", "image/png"},          {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},          {".webp", "image/webp"},        {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},       {".woff", "font/woff"},         {".ttf", "font/ttf"},
-      {".otf", "font/otf"},           {".wasm", "application/wasm"},  {".wav", "audio/wav"},
-      {".mp3", "audio/mpeg"},         {".webmanifest", "application/manifest+json"},
-  };
   // An extension counts only when the last dot lies after the last slash. "/img/Logo.PNG" gives
   // ".png" after lowering, hence image/png. "/a.b/c" has none, and "/x.tar.gz" yields ".gz", which
   // is not listed, so application/octet-stream.
@@ -99,9 +143,13 @@
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
   std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [e, type] : types)
-    if (ext == e) return type;
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
+  // The search stops at the first row not below ext, which for an unlisted extension is another
+  // row or the end.
+  const ContentType* it =
+      std::lower_bound(std::begin(content_types), std::end(content_types), std::string_view(ext),
+                       [](const ContentType& t, std::string_view key) { return t.extension < key; });
+  if (it != std::end(content_types) && it->extension == ext) return it->type;
   return "application/octet-stream";
 }
 
